Calling SetFilePointerEx on a file that is read ahead ends the read-ahead for good, even when the call only asks for the current position, so each later ReadFile costs its own system call. Such a file should stay read ahead after positioning, with the same positions reported as today. Short forward moves should reuse bytes already in memory, and copy_in_kernel may then accept a positioned source.

SetFilePointerEx has one shortcut, which answers from the record without a system call. For a file read ahead, the call instead goes through stop_buffering and then lseek. After stop_buffering the file is no longer read ahead, so the bytes already fetched are discarded and later reads go to the system one by one. That is a high price for a query with distance 0 and FILE_CURRENT, and also for a single skip followed by sequential reading.

The record already holds what is needed. The unread held bytes number count minus start, and the descriptor stands at file->position, just after them, so the caller's position is file->position minus that number. A move that lands among the unread bytes, or exactly at their end, only has to advance start. For any other move I call lseek, empty the buffer by setting start and count to 0, and leave the mode alone, so the next read refills. A backward move also takes this path: bytes already handed out may still be in memory, but they probably do not always lie directly before file->position, for instance after a large read that bypasses the buffer. Rereading them is the safe choice.

Take a file of 300000 bytes after one ReadFile of 100 bytes, with position and count at 131072 and start at 100. A query with FILE_CURRENT and distance 0 gives 100 today, but it drops the held bytes. With the change it still gives 100, makes no system call, and leaves 130972 bytes to hand out. A FILE_BEGIN move to 200000 lies 199900 bytes ahead, which is more than is held, so lseek goes to 200000 and the next small read fills the buffer from there.

FILE_CURRENT needs care because the descriptor is ahead of the caller. The held amount has to be subtracted from the distance given to lseek, so in the same example a distance of -50 becomes -131022 and reaches 50. I refuse a target before the beginning first, which also keeps the subtractions from overflowing on extreme distances. When a move is refused, the record is untouched and reading continues where it was. I clear at_end on every successful move, because a read after positioning asks the system today and can see a file that has grown. The cost is at most one extra read that finds the end again.

Two effects remain visible. Bytes reused after a forward move are as they were when read, which is already true of read-ahead without positioning. The kernel copy asks unread_since_open for a source that is still read ahead, so a positioned source with nothing held can now qualify if enough is left. Scattered small reads also fetch a full buffer after each distant move, which I accept in favour of sequential reading. Tests should pin the reported position and the following bytes for a query, a forward move inside the held bytes, a backward move, a FILE_END move and a refused negative target. The reads_made counter in the test build can show that a query causes no new read while held bytes remain.

@@ -73,6 +73,34 @@
 // Whether a read that left a file read ahead at position found its end (ends_source).
 bool reaches_end(const file_record *file, off_t position, std::size_t got, std::size_t asked) {
     return got == 0 || (got < asked && file->size > 0 && position >= file->size);
+}
+
+// SetFilePointerEx on a file read ahead, which stays read ahead: a move within the held bytes not
+// yet handed out needs no system call; any other drops them and moves the descriptor. Gives the
+// position reached, or -1 with nothing moved. A read past the held bytes then asks the system
+// again, even where the end was found before.
+off_t move_read_ahead(file_record *file, off_t distance, int whence) {
+    off_t held = static_cast<off_t>(file->count - file->start);
+    off_t current = file->position - held;
+    if (whence != SEEK_END) {
+        if (distance < (whence == SEEK_CUR ? -current : 0))
+            return -1; // before the beginning of the file
+        off_t ahead = whence == SEEK_CUR ? distance : distance - current;
+        if (ahead >= 0 && ahead <= held) {
+            file->start += static_cast<std::size_t>(ahead);
+            file->at_end = false;
+            return current + ahead;
+        }
+    }
+    // The descriptor is already past the held bytes, which the caller has not read.
+    off_t reached = lseek(file->descriptor, whence == SEEK_CUR ? distance - held : distance, whence);
+    if (reached < 0)
+        return -1;
+    file->position = reached;
+    file->start = 0;
+    file->count = 0;
+    file->at_end = false;
+    return reached;
 }
 
 // ReadFile on a file read ahead: hands out held bytes, refilling with one large read.
@@ -205,9 +233,11 @@
             position->QuadPart = file->position; // the end: only this handle writes the file
         return TRUE;
     }
-    if (!stop_buffering(file))
-        return FALSE;
-    off_t reached = lseek(file->descriptor, static_cast<off_t>(distance.QuadPart), whence);
+    off_t reached = -1;
+    if (file->mode == buffering::read_ahead)
+        reached = move_read_ahead(file, static_cast<off_t>(distance.QuadPart), whence);
+    else if (stop_buffering(file))
+        reached = lseek(file->descriptor, static_cast<off_t>(distance.QuadPart), whence);
     if (reached < 0)
         return FALSE;
     if (position != nullptr)
